Most console messages have their field order written down twice, once for encoding and once for decoding, and nothing ties the two together. If two fields of the same width are swapped on one side only, the message still decodes, but with wrong values. For Hello, Welcome, Cursor, Display, Summary, Bell and Bye, the order of the payload should be stated once and serve both directions. Cells and Keys, which repeat until the payload ends, keep their separate code. The bytes on the wire, the accepted input and the error texts must stay exactly as they are.

The encoding side is a set of payload() overloads, each of which, except the empty one for Bell, calls Writer methods in the order the fields go out. The decoding side repeats that order by hand: decodeHello() and decodeWelcome() do it for the greetings, and the switch in decodePayload() does it inline for Cursor, Display, Summary and Bye. The comment at the top of the file admits the consequence, namely that a field added to a payload() must be read at the same place in its decoder. Only the programmer's care upholds that rule.

Summary shows best why care is not enough. Its timeLeftSeconds and idleSeconds are both written with i32(), so swapping them in payload() alone leaves the length and the byte structure valid. With timeLeftSeconds 60 and idleSeconds 0, the decoder would then report 0 seconds left and 60 seconds idle, and it would return true. The check for leftover bytes cannot notice this, because every byte has been consumed. Cursor has the same weakness with row and column, and Display has it with its two flags.

The present orders do agree, so I am not correcting a wrong result. What I want is that the next field, or the next message of this kind, cannot be added to one direction and forgotten in the other. For that, the order has to exist in one place that both directions execute.

I therefore give each of these messages one layout() function template, parameterised on the type that handles the bytes, which is either Writer or Reader. For Cursor it is a single expression: u8 of row, then u8 of column, then flag of visible, joined with &&. With a Writer the expression appends three bytes, and with a Reader it fills in three members. The && operator also fixes the evaluation order, which function arguments would not do.

For this to work, the two classes need the same method names and a usable result. The names u8, u16, i32, flag and text already match. The Reader methods return bool while the Writer methods return void, so I make the Writer methods return true. Code that calls them as plain statements and ignores the result still compiles. The parameter types differ, since Writer takes values and Reader takes references, but the call looks the same for both.

Constness is the other difference. Encoding has a const message and decoding has one to fill in. A small alias, Held, resolves to const M for Writer and to M for Reader, based on a kReads constant in each class. The alternative is to cast const away on the encoding side, which would compile even if a layout wrote to the message by mistake. I prefer that the compiler refuses that.

I also consider describing the fields with std::tie and letting overloads on the member type choose the encoding. That is shorter for Cursor and Display, but it suits the greetings badly, because they begin with a magic that is no member and stop early for another version. It would also let the C++ type of a member decide the wire format silently. Explicit calls such as u16 and i32 keep the format readable.

The greetings need the most attention. When reading, a version other than kProtocolVersion ends the decoding after the version byte, and the message is passed on. When writing, payload() today writes the mode or the screen size whatever the version is. The early return in the new layouts therefore has to depend on Wire::kReads, otherwise encoding a Hello with version 2 would lose its mode byte. This is the one point where the two directions really differ, and the condition says so.

Error texts have to survive as well. The greetings have four specific reasons, while Cursor, Display, Summary and Bye rely on the generic text that decodePayload() fills in when error is still empty. I give Reader a reference to the caller's error string and an expect() method that stores a reason when a step fails. Writer has an expect() that only passes the result through. Take a greeting of the current version with mode byte 3, which lies above AttachMode::Summary. It gives "greeting with an unknown attach mode" now, and it gives the same text through Reader::mode() and expect(). The range check still comes before the cast.

A Cursor payload of 05 0A 01 decodes to row 5, column 10 and visible under the present lines and under the new ones. If its last byte is 02, flag() fails, no specific reason is stored, and the result is "broken message of type 4" in both cases. A payload of only 05 0A takes the same path, because the flag then has no byte to read.

On the decoding side, one helper, decodeFields(), creates a message of the requested type, runs its layout with the Reader and moves it into the output only on success. That matches the present behaviour, where each case assigns message only after its reads have succeeded. The check for leftover bytes follows the switch as before, so message may still have been replaced when that check fails. The switch itself stays, since it maps type numbers to message types explicitly and handles an unknown type in its default branch.

Cells and Keys stay outside this scheme on purpose. Their payloads are repetitions that end where the payload ends, so the writer loops over a vector while the decoder loops over the remaining bytes. Sharing them would need a list operation and a cell operation in both classes, for little protection. Their payload() overloads are non-templates, so overload resolution prefers them to the generic payload() that forwards to layout(). A new message with neither a layout nor its own overload fails to compile. The comment at the top has to say that these two still need matching code by hand.

There is one trap in the new arrangement. If someone swaps two fields in a layout(), both directions change together, so a round trip through encode() and Decoder still succeeds while a peer built earlier misreads the message. A test should therefore pin literal bytes for each of these messages and not only the round trip. Summary matters most here, with different values for its two i32 fields.

Beyond that, I would pin a Hello and a Welcome of another version in both directions: encoding keeps the fields after the version, and decoding accepts the greeting and leaves those fields at their defaults. The four greeting reasons deserve one case each, and so does the generic text for a short Cursor. Callers such as the console client and server go through encode() and Decoder::next(), whose signatures do not change, so nothing has to follow on their side.

@@ -2,9 +2,11 @@
  * Turns messages into frames and a byte stream back into messages. encode() picks a payload()
  * overload through the variant and puts type and length in front; on the other side Decoder
  * collects bytes, cuts out one frame at a time and hands its payload to decodePayload(). Writer
- * and Reader hold the byte layout both directions share, so a field added to a payload() must be
- * read at the same place in its decoder. The type number comes from the message's position in the
- * variant, which ties that order to MessageType.
+ * and Reader hold the byte form of each field. The order of the fields stands in the layout() of
+ * a message, which both directions run, so a field added there is written and read at the same
+ * place. Only Cells and Keys, which repeat to the end of the payload, have a payload() and a
+ * decoder of their own that must be kept in step. The type number comes from the message's
+ * position in the variant, which ties that order to MessageType.
  */
 #include "platform/console/console_protocol.h"
 
@@ -26,34 +28,48 @@
 constexpr size_t kKeyBytes = 2;
 constexpr uint8_t kFlagTrue = 1;
 
-// readGreeting() takes kMagicBytes bytes and compares them with kMagic; with unequal lengths no
+// Reader::magic() takes kMagicBytes bytes and compares them with kMagic; with unequal lengths no
 // greeting would ever match.
 static_assert(kMagic.size() == kMagicBytes);
 
 // Appends to a string owned by the caller, low byte first. It checks no sizes except in text().
+// Writing cannot fail: the methods return true so that a layout() can chain them as it chains
+// those of Reader.
 class Writer {
  public:
+  static constexpr bool kReads = false;
   explicit Writer(std::string& out) : out_(out) {}
-  void u8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
-  void u16(uint16_t v) {
+  bool u8(uint8_t v) {
+    out_.push_back(static_cast<char>(v));
+    return true;
+  }
+  bool u16(uint16_t v) {
     u8(static_cast<uint8_t>(v & kByteMask));
-    u8(static_cast<uint8_t>(v >> kByteBits));
-  }
-  void i32(int32_t v) {
+    return u8(static_cast<uint8_t>(v >> kByteBits));
+  }
+  bool i32(int32_t v) {
     // Shifting is done unsigned, so negative values go out as two's complement: -1 becomes FF FF
     // FF FF.
     uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>((u >> (kByteBits * i)) & kByteMask));
-  }
-  void flag(bool v) { u8(v ? kFlagTrue : 0); }
-  void raw(std::string_view bytes) { out_.append(bytes); }
-  void text(std::string_view s) {
+    return true;
+  }
+  bool flag(bool v) { return u8(v ? kFlagTrue : 0); }
+  bool raw(std::string_view bytes) {
+    out_.append(bytes);
+    return true;
+  }
+  bool text(std::string_view s) {
     // Cut before the length is written: 300 in one byte would become 44 while 300 bytes followed,
     // and the reader would take the rest for other fields.
     s = s.substr(0, kMaxTextBytes);
     u8(static_cast<uint8_t>(s.size()));
-    raw(s);
-  }
+    return raw(s);
+  }
+  bool magic() { return raw(kMagic); }
+  bool mode(AttachMode v) { return u8(static_cast<uint8_t>(v)); }
+  // The reason only matters to Reader.
+  bool expect(bool ok, const char*) { return ok; }
 
  private:
   std::string& out_;
@@ -63,7 +79,9 @@
 // with part of the value already taken, so decoding is given up at the first false.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  static constexpr bool kReads = true;
+  // `error` belongs to the caller and is written only by expect().
+  Reader(std::string_view bytes, std::string& error) : bytes_(bytes), error_(error) {}
   bool u8(uint8_t& v) {
     if (at_ >= bytes_.size()) return false;
     v = static_cast<uint8_t>(bytes_[at_++]);
@@ -107,30 +125,61 @@
     s = v;
     return true;
   }
+  bool magic() {
+    std::string_view v;
+    return raw(kMagicBytes, v) && v == kMagic;
+  }
+  bool mode(AttachMode& v) {
+    uint8_t b = 0;
+    // Checked before the cast, so that an AttachMode from the wire is one of the named values.
+    if (!u8(b) || b > static_cast<uint8_t>(AttachMode::Summary)) return false;
+    v = static_cast<AttachMode>(b);
+    return true;
+  }
+  // Names the reason when a step has failed. Without it decodePayload() gives a general one.
+  bool expect(bool ok, const char* reason) {
+    if (!ok) error_ = reason;
+    return ok;
+  }
   size_t left() const { return bytes_.size() - at_; }
   bool done() const { return at_ == bytes_.size(); }
 
  private:
   std::string_view bytes_;
+  std::string& error_;
   size_t at_ = 0;
 };
 
-void writeGreeting(Writer& w, uint8_t version) {
-  w.raw(kMagic);
-  w.u8(version);
-}
-
-// These overloads write the payload without the frame header. encode() selects one by the type the
-// variant holds, so a new message type needs its own overload.
-void payload(const Hello& m, Writer& w) {
-  writeGreeting(w, m.version);
-  w.u8(static_cast<uint8_t>(m.mode));
-}
-void payload(const Welcome& m, Writer& w) {
-  writeGreeting(w, m.version);
-  w.u8(m.rows);
-  w.u8(m.columns);
-}
+// What a layout() works on: constant when Wire is Writer, to be filled in when it is Reader.
+template <typename Wire, typename M>
+using Held = std::conditional_t<Wire::kReads, M, const M>;
+
+template <typename Wire>
+bool greeting(Wire& wire, Held<Wire, uint8_t>& version) {
+  return wire.expect(wire.magic(), "not a console greeting") &&
+         wire.expect(wire.u8(version), "greeting without a version");
+}
+
+// A layout() names the fields of a payload, without the frame header, in their order on the wire.
+// Writer and Reader both run it, and && keeps the order and stops at the first failed read. A
+// changed order still survives a round trip, but no longer fits a peer built before.
+template <typename Wire>
+bool layout(Wire& wire, Held<Wire, Hello>& m) {
+  if (!greeting(wire, m.version)) return false;
+  // A greeting of another version is passed on with only its version read:
+  // its layout after the version is that version's business, and the peer
+  // answers it with a Bye naming the versions.
+  if (Wire::kReads && m.version != kProtocolVersion) return true;
+  return wire.expect(wire.mode(m.mode), "greeting with an unknown attach mode");
+}
+template <typename Wire>
+bool layout(Wire& wire, Held<Wire, Welcome>& m) {
+  if (!greeting(wire, m.version)) return false;
+  // As for Hello.
+  if (Wire::kReads && m.version != kProtocolVersion) return true;
+  return wire.expect(wire.u8(m.rows) && wire.u8(m.columns), "greeting without the screen size");
+}
+// Read back by decodeCells().
 void payload(const Cells& m, Writer& w) {
   for (const CellRun& run : m.runs) {
     w.u8(run.row);
@@ -141,29 +190,37 @@
     w.raw(std::string_view(reinterpret_cast<const char*>(run.cells.data()), run.cells.size()));
   }
 }
-void payload(const Cursor& m, Writer& w) {
-  w.u8(m.row);
-  w.u8(m.column);
-  w.flag(m.visible);
-}
-void payload(const Display& m, Writer& w) {
-  w.flag(m.blink);
-  w.flag(m.visible);
-}
-void payload(const Summary& m, Writer& w) {
-  w.u16(m.node);
-  w.text(m.program);
-  w.text(m.caller);
-  w.i32(m.timeLeftSeconds);
-  w.text(m.state);
-  w.i32(m.idleSeconds);
-}
+template <typename Wire>
+bool layout(Wire& wire, Held<Wire, Cursor>& m) {
+  return wire.u8(m.row) && wire.u8(m.column) && wire.flag(m.visible);
+}
+template <typename Wire>
+bool layout(Wire& wire, Held<Wire, Display>& m) {
+  return wire.flag(m.blink) && wire.flag(m.visible);
+}
+template <typename Wire>
+bool layout(Wire& wire, Held<Wire, Summary>& m) {
+  return wire.u16(m.node) && wire.text(m.program) && wire.text(m.caller) &&
+         wire.i32(m.timeLeftSeconds) && wire.text(m.state) && wire.i32(m.idleSeconds);
+}
+// Read back by decodeKeys().
 void payload(const Keys& m, Writer& w) {
   for (uint16_t key : m.keys) w.u16(key);
 }
-void payload(const Bell&, Writer&) {}
-void payload(const Bye& m, Writer& w) {
-  w.text(m.reason);
+template <typename Wire>
+bool layout(Wire&, Held<Wire, Bell>&) {
+  return true;
+}
+template <typename Wire>
+bool layout(Wire& wire, Held<Wire, Bye>& m) {
+  return wire.text(m.reason);
+}
+
+// encode() selects a payload() by the type the variant holds. Cells and Keys have their own above;
+// any other message type needs a layout().
+template <typename M>
+void payload(const M& m, Writer& w) {
+  layout(w, m);
 }
 
 // The variant lists the messages in the order of their type numbers.
@@ -177,46 +234,12 @@
   return static_cast<uint8_t>(message.index() + 1);
 }
 
-bool readGreeting(Reader& r, uint8_t& version, std::string& error) {
-  std::string_view magic;
-  if (!r.raw(kMagicBytes, magic) || magic != kMagic) {
-    error = "not a console greeting";
-    return false;
-  }
-  if (!r.u8(version)) {
-    error = "greeting without a version";
-    return false;
-  }
-  return true;
-}
-
-// A greeting of another version is passed on with only its version read:
-// its layout after the version is that version's business, and the peer
-// answers it with a Bye naming the versions.
-bool decodeHello(Reader& r, Message& out, std::string& error) {
-  Hello m;
-  if (!readGreeting(r, m.version, error)) return false;
-  if (m.version == kProtocolVersion) {
-    uint8_t mode = 0;
-    // Checked before the cast, so that an AttachMode from the wire is one of the named values.
-    if (!r.u8(mode) || mode > static_cast<uint8_t>(AttachMode::Summary)) {
-      error = "greeting with an unknown attach mode";
-      return false;
-    }
-    m.mode = static_cast<AttachMode>(mode);
-  }
-  out = m;
-  return true;
-}
-
-bool decodeWelcome(Reader& r, Message& out, std::string& error) {
-  Welcome m;
-  if (!readGreeting(r, m.version, error)) return false;
-  if (m.version == kProtocolVersion && (!r.u8(m.rows) || !r.u8(m.columns))) {
-    error = "greeting without the screen size";
-    return false;
-  }
-  out = m;
+// Reads a message that has a layout(). `out` is replaced only when every field was read.
+template <typename M>
+bool decodeFields(Reader& r, Message& out) {
+  M m;
+  if (!layout(r, m)) return false;
+  out = std::move(m);
   return true;
 }
 
@@ -355,49 +378,36 @@
 // The caller passes an empty `error`, because text already in it would be taken for the reason. On
 // false `message` may have been replaced all the same, since leftover bytes are noticed last.
 bool decodePayload(uint8_t type, std::string_view payload, Message& message, std::string& error) {
-  Reader r(payload);
+  Reader r(payload, error);
   bool ok = true;
   switch (static_cast<MessageType>(type)) {
     case MessageType::Hello:
-      ok = decodeHello(r, message, error);
+      ok = decodeFields<Hello>(r, message);
       break;
     case MessageType::Welcome:
-      ok = decodeWelcome(r, message, error);
+      ok = decodeFields<Welcome>(r, message);
       break;
     case MessageType::Cells:
       ok = decodeCells(r, message, error);
       break;
-    case MessageType::Cursor: {
-      Cursor m;
-      ok = r.u8(m.row) && r.u8(m.column) && r.flag(m.visible);
-      if (ok) message = m;
-      break;
-    }
-    case MessageType::Display: {
-      Display m;
-      ok = r.flag(m.blink) && r.flag(m.visible);
-      if (ok) message = m;
-      break;
-    }
-    case MessageType::Summary: {
-      Summary m;
-      ok = r.u16(m.node) && r.text(m.program) && r.text(m.caller) && r.i32(m.timeLeftSeconds) &&
-           r.text(m.state) && r.i32(m.idleSeconds);
-      if (ok) message = std::move(m);
-      break;
-    }
+    case MessageType::Cursor:
+      ok = decodeFields<Cursor>(r, message);
+      break;
+    case MessageType::Display:
+      ok = decodeFields<Display>(r, message);
+      break;
+    case MessageType::Summary:
+      ok = decodeFields<Summary>(r, message);
+      break;
     case MessageType::Keys:
       ok = decodeKeys(r, message, error);
       break;
     case MessageType::Bell:
-      message = Bell{};
-      break;
-    case MessageType::Bye: {
-      Bye m;
-      ok = r.text(m.reason);
-      if (ok) message = std::move(m);
-      break;
-    }
+      ok = decodeFields<Bell>(r, message);
+      break;
+    case MessageType::Bye:
+      ok = decodeFields<Bye>(r, message);
+      break;
     default:
       error = "unknown message type " + std::to_string(type);
       return false;
